The reference wrap in the text layout tests is the yardstick that the real layout is compared with, so a reader should be able to trust it at a glance. Today it is harder to follow than it needs to be. It keeps bookkeeping that repeats what its other variables already say, its conditions include cases that cannot occur or are handled twice, and the search for where to cut a too-wide word sits inside two nested loops. Please simplify it so that the greedy wrap reads plainly, with exactly the same breaks as now for the tests' texts.

referenceWrap exists so that layoutText can be checked against something obviously right. That only works if the reference can be verified by reading it, because a mistake in it either hides a fault in the layout or blames the layout for nothing. The algorithm is a plain greedy wrap, but the present code surrounds it with state and conditions that a reader has to reason away first.

The first piece of such state is the flag any. It starts as false, and it becomes true right after out.push_back(line) and right after out.push_back(word.substr(0, cut)). It therefore says just what out already says, namely whether it holds a line. The only question asked of it is at the end, where !any decides whether an empty last line is kept. out.empty() answers that directly and cannot fall out of step if someone later adds another push_back.

The second is the pair cut and next in the character loop. Both start at 0, and each pass that does not break adds step to next and then copies next into cut. They are equal whenever the loop condition is tested, so one position is enough, with next as a local value for the candidate end. The loop also answers a self-contained question, which is how many bytes of this word go on one line. I want to give it a function of its own, fittingPrefix, placed just before the reference. The UTF-8 length rule moves there too, since finding character boundaries is the only thing it serves in this loop.

With that function in place, two guards in the cutting loop turn out to be superfluous. The function never measures the first character, so it returns at least 1 for any word that is not empty, and cut == 0 can only mean an empty word. An empty word has size 0, so cut >= word.size() already covers it. The condition word.size() > 1 goes for the same reason: a one-byte word gives a cut of 1, which equals its size, and the loop breaks. The single remaining test then handles a lone character that is too wide, whatever its length in bytes, and the comment there should say so instead of speaking only of characters of several bytes.

Take a measure of 10 pixels a character and the word "abcdefghij" in a width of 35. At present the inner loop accepts "abc" at 30 and stops at "abcd", which is 40, so it puts out "abc", then "def" and "ghi", and leaves "j" for the current line. fittingPrefix returns 3 three times and yields the same pieces, after which "j" measures 10 and the outer loop ends. For the single letter "m" in a width of 5, the present loop is never entered because word.size() is 1. The new loop is entered, gets a cut of 1 and breaks at once, so "m" is left whole in both versions.

The empty paragraph is the other edge to keep. Now any is still false at the end, so one empty line is put out; with out.empty() the same happens. If a line has already been put out and the rest is empty, both conditions are false and nothing is added.

I considered replacing the length rule by a scan over continuation bytes, which would be a little shorter. I leave the rule as it is, because the two ways differ on malformed UTF-8 and this work should not alter what the reference accepts. I also do not borrow the doubling-then-halving search that the layout uses for long words. A reference that shares the method of the code under test would be a weaker check, and the slow, character-by-character search is what makes it believable.

No new test is needed, since the reference is itself test code and the signature of referenceWrap stays. The comparison of layoutText with it under the game font should pin the result down: if a break moved, the two lists of lines would no longer agree. That comparison probably skips when the font is missing, so it has to be run where DejaVu Sans is installed.

@@ -83,18 +83,28 @@
     for (const WrapCase& c : cases) EXPECT_EQ(linesOf(c.text, c.width), c.lines) << c.name;
 }
 
+// How many bytes of the word go on one line: the prefix grows character by character until the next
+// one would not fit. The first character is taken without measuring, so a cut of a word that is not
+// empty always takes something.
+std::size_t fittingPrefix(const std::string& word, int maxWidth, const eng::ui::TextMeasure& measure) {
+    std::size_t cut = 0;
+    while (cut < word.size()) {
+        // Length of a UTF-8 character from its first byte: 0xC3 >> 5 is 6, so two bytes. cut always
+        // stands on a first byte, never on a continuation byte.
+        const unsigned char c = static_cast<unsigned char>(word[cut]);
+        const std::size_t next = cut + (c < 0x80 ? 1u : (c >> 5) == 6 ? 2u : (c >> 4) == 14 ? 3u : 4u);
+        if (cut > 0 && measure(word.substr(0, next)) > maxWidth) break;
+        cut = next;
+    }
+    return cut;
+}
+
 // The breaks of the plain greedy wrap that measures every candidate line
 // whole (what the layout must agree with), for the comparison with a real font.
 std::vector<std::string> referenceWrap(const std::string& para, int maxWidth, const eng::ui::TextMeasure& measure) {
     std::vector<std::string> out;
     std::string line;
     std::size_t i = 0;
-    // Remembers whether a line was already put out, which decides at the end whether an empty last
-    // line counts.
-    bool any = false;
-    // Length of a UTF-8 character from its first byte: 0xC3 >> 5 is 6, so two bytes. It must be
-    // given a first byte, never a continuation byte.
-    auto len = [](unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4; };
     while (i < para.size()) {
         // Splits at the plain space only, so a no-break space stays inside its word. Two spaces in
         // a row give an empty word between them.
@@ -111,27 +121,16 @@
         }
         if (!line.empty()) {
             out.push_back(line);
-            any = true;
             line.clear();
         }
         // The word is wider than the box even on a line of its own. Each pass puts out the longest
         // prefix that fits and goes on with the rest.
-        while (measure(word) > maxWidth && word.size() > 1) {
-            std::size_t cut = 0, next = 0;
-            while (next < word.size()) {
-                std::size_t step = static_cast<std::size_t>(len(static_cast<unsigned char>(word[next])));
-                // The test is skipped for the first character, so every cut takes at least one and
-                // the loop around it ends.
-                if (cut > 0 && measure(word.substr(0, next + step)) > maxWidth) break;
-                next += step;
-                cut = next;
-            }
-            // A single character of several bytes can be wider than the box and longer than one
-            // byte. The cut then covers the whole word, which is left for the current line instead
-            // of being cut for ever.
-            if (cut == 0 || cut >= word.size()) break;
+        while (measure(word) > maxWidth) {
+            const std::size_t cut = fittingPrefix(word, maxWidth, measure);
+            // A single character can be wider than the box. The cut then covers the whole word,
+            // which is left for the current line instead of being cut for ever.
+            if (cut >= word.size()) break;
             out.push_back(word.substr(0, cut));
-            any = true;
             word.erase(0, cut);
         }
         // The uncut word, or the rest of a cut one, opens the next line, and following words may
@@ -140,7 +139,7 @@
     }
     // An empty paragraph must still give one empty line, but an empty rest after other lines gives
     // none.
-    if (!line.empty() || !any) out.push_back(line);
+    if (!line.empty() || out.empty()) out.push_back(line);
     return out;
 }
 
